The first-launch tests can run the game on only one data folder per test, so nothing checks that a player's answers to the agreement belong to that folder. If the game kept them somewhere else, a second install would skip the agreement unnoticed. Let a single test launch the game on more than one data folder and return to an earlier one. Cover two cases: after the agreement is accepted in one folder, a launch on a new folder still shows it, and going back to the first folder finds the answers kept and the popup gone.

The command line that `Run()` builds always passes the same `--data-dir`: the folder called `data` inside the test's temporary directory. That suits a sequence of launches by one player, because each run continues from what the previous one saved. It also means that a test body has exactly one install to work with. Nothing in the fixture can express "this player agreed, now start the game for somebody else".

That leaves a real property unchecked. The agreement is expected on a fresh install, and accepting it leaves `Agreed` and `ConsentSet` in the preferences. If the game wrote those answers to some place other than the folder it was given, a sequence on one folder would look the same. The fault only shows when an answered folder and an unanswered one meet within one test, so the fixture needs a way to choose the folder.

I make the folder name a member, `data_`, which starts as `data`, and add a small `UseData()` that changes it for the following runs. `Run()` then passes `Path(data_)`. For the default name this gives the same string as before, because `Path()` joins a name to the temporary directory and converts it to a string, just as the present expression does by hand. The existing tests therefore launch the game with the same arguments as today.

One alternative is to wipe the `data` folder between runs, which also produces a fresh install. It destroys the first player's answers, though, so it cannot show that they survive a launch elsewhere. Another is an extra parameter on `Run()`, but then every call in a sequence has to repeat the folder, and forgetting it once silently goes back to the default. A second `TempDir` would work as well, yet it brings a second lifetime to manage when a sibling folder in the existing one is enough and is cleaned up with it.

As an example, take a test that accepts the agreement and then wants a second install. With the present lines both launches get `--data-dir <temp>/data`, so the second one reads the stored answers. With `UseData("second")` in between, the second launch gets `--data-dir <temp>/second`, which does not exist yet. That is the same starting point as `StartsOnTheMenuWithTheAgreementUp` has, so after `--seconds 3` I can expect the same result: scene `MainMenu`, an active `AgreePolicyPopup` and `MainMenu.ExitIsOk` false. I also check that neither preference is 1 there. A key that is missing from the dump reads as null, which differs from 1, so that check does not depend on whether the game writes a default.

Both new tests begin with an accepted agreement, so I add a helper, `Agree()`, which clicks `YesAgreed` at 0.5 s and `Accept` at 1 s and then lets the run end at 3 s. These are the times and names that `AgreePlayAndComeHome` uses, without the click on `PlayBtn`, since these tests have no need of a match. I leave that test's own script alone because it continues into the loading screen and its timing is tuned for that.

The first case must not pass for the wrong reason. If the clicks missed, the second folder would show the agreement and the test would prove nothing about separation. For that reason it asserts that `Agreed` and `ConsentSet` are both 1 before it switches folders, and it stops there if they are not. The second case accepts in `data`, runs unanswered in `second`, and then returns to `data`. It requires the popup to be up in the second folder, so the trip back really follows a launch by a player who has not answered.

On the return I expect `MainMenu`, no active popup, and both preferences still at 1. The existing flow already supports this: with saved answers its later launch clicks `PlayBtn` at 0.5 s without accepting anything and still reaches the match, and the popup is not active when it comes home. Checking the stored values as well as the popup means that the result does not rest on the popup's absence alone.

Two smaller points follow from the change. The folder name goes into a shell command without quotes, so the comment on `UseData()` asks for a plain word without spaces. The log and the state dump are still shared by all folders and describe the latest run, so each test reads its results before the next launch. The comment at the top speaks of one data folder that every second `Run()` continues from. That stops being the whole truth, so it has to say that continuation happens on the same folder and that a new name means a fresh install.

@@ -1,8 +1,9 @@
 /*
  * Runs the real game binary headless as a separate process and judges it by its exit code, its log
  * and the state it dumps on the way out. Script() writes timed clicks, Run() plays them, and
- * Dump() and Active() read the result of the latest run. The data folder lives as long as the
- * test, so a second Run() continues from what the first one saved.
+ * Dump() and Active() read the result of the latest run. The data folders live as long as the
+ * test, so a second Run() on the same folder continues from what the first one saved. UseData()
+ * picks the folder for the runs after it, and a name not used before is a fresh install.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace pd::test {
 namespace {
 
-// The game binary from a fresh install, as a player meets it.
+// The game binary from a fresh install, as a player meets it. Each data folder is an install of
+// its own.
 class FirstLaunch : public ::testing::Test {
 protected:
     std::string Run(const std::string& args) {
         const std::string cmd = std::string(PADDLEDUNK_BINARY) + " --headless --data-dir " +
-                                (dir_.Path() / "data").string() + " --log " + Path("run.log") +
+                                Path(data_) + " --log " + Path("run.log") +
                                 " --dump-state " + Path("state.json") + " " + args +
                                 " > /dev/null 2>&1";
         // std::system waits for the process to end, so the log and the dump are complete when they
@@ -50,7 +52,15 @@
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // next Run().
     void Script(const std::string& text) { std::ofstream(Path("script.txt")) << text; }
+    // The name goes to the shell unquoted, so it must be a plain word without spaces.
+    void UseData(const std::string& folder) { data_ = folder; }
+    // Accepts the agreement in the current data folder and stays on the menu.
+    void Agree() {
+        Script("0.5 click YesAgreed\n1 click Accept\n");
+        Run("--seconds 3 --script " + Path("script.txt"));
+    }
     TempDir dir_;
+    std::string data_ = "data";  // inside dir_
 };
 
 TEST_F(FirstLaunch, StartsOnTheMenuWithTheAgreementUp) {
@@ -58,6 +68,22 @@
     EXPECT_EQ(Dump()["scene"], "MainMenu");
     EXPECT_TRUE(Active("AgreePolicyPopup"));
     EXPECT_EQ(Dump()["counters"]["MainMenu.ExitIsOk"], false);
+}
+
+TEST_F(FirstLaunch, AnotherDataFolderIsAskedAgain) {
+    Agree();
+    // If the clicks had missed, the popup in the other folder would prove nothing.
+    ASSERT_EQ(Dump()["prefs"]["Agreed"], 1);
+    ASSERT_EQ(Dump()["prefs"]["ConsentSet"], 1);
+
+    UseData("second");
+    Run("--seconds 3");
+    EXPECT_EQ(Dump()["scene"], "MainMenu");
+    EXPECT_TRUE(Active("AgreePolicyPopup"));
+    EXPECT_EQ(Dump()["counters"]["MainMenu.ExitIsOk"], false);
+    // A preference that was never set reads as null, which is not 1 either.
+    EXPECT_NE(Dump()["prefs"]["Agreed"], 1);
+    EXPECT_NE(Dump()["prefs"]["ConsentSet"], 1);
 }
 
 TEST_F(FirstLaunch, AgreePlayAndComeHome) {
@@ -82,5 +108,21 @@
     EXPECT_NE(log.find("GamePlay\n"), std::string::npos);
 }
 
+TEST_F(FirstLaunch, AnswersStayWithTheirDataFolder) {
+    Agree();
+
+    // A player who has not answered starts the game in between.
+    UseData("second");
+    Run("--seconds 3");
+    ASSERT_TRUE(Active("AgreePolicyPopup"));
+
+    UseData("data");
+    Run("--seconds 3");
+    EXPECT_EQ(Dump()["scene"], "MainMenu");
+    EXPECT_FALSE(Active("AgreePolicyPopup"));
+    EXPECT_EQ(Dump()["prefs"]["Agreed"], 1);
+    EXPECT_EQ(Dump()["prefs"]["ConsentSet"], 1);
+}
+
 }  // namespace
 }  // namespace pd::test
